The compressed RTF benchmarks report throughput that includes work unrelated to the codec. Each timed inflate iteration first duplicates the whole compressed value, and each timed compress iteration ends by duplicating the compressed result. The extra cost grows with the compressed size, so poorly compressible input is penalised most. The timed loops should not copy the compressed value, while the ratio counters and the length check keep working.

Inflate takes the compressed value as a const Bytes& and passes it to platform::CreateMemoryStream, which takes its vector by value. Every call therefore allocates and fills a complete copy before the first Read, and frees it on return. BM_Inflate calls Inflate inside its timed loop, so all of that counts as inflating. Compress has the same problem at its other end: it returns target->Bytes() as a Bytes, which copies the vector out of the MemoryStream, and BM_Compress needs that copy for nothing but its size.

The size of the error depends on the data. If a 64 MiB text compresses to 16 MiB, the present BM_Inflate copies 16 MiB in each iteration besides producing 64 MiB of output. If another 64 MiB text compresses to 60 MiB, it copies 60 MiB for the same output. SetBytesProcessed counts only text.size() in both cases, so the two throughput figures carry different amounts of foreign work and cannot be compared fairly. With the new lines both texts cost zero bytes of such copying per iteration, and the ratio counters are still 0.25 and about 0.94.

The simplest cure is to let Compress return the MemoryStream it has written, held by a ComPtr. BM_Compress reads the size through Bytes(), which returns a const reference, and BM_Inflate keeps the stream and hands it to Inflate as the source. I could instead keep the vector and create one source stream before the loop, but that would mend only the inflate side and hold the compressed value twice. Pausing the timer around the copies would also work, but it adds overhead of its own and keeps copies that nobody needs.

Reusing one source means its position matters. A finished pass leaves it wherever the last read stopped, and Commit may leave it anywhere after filling in the header. OpenCompressedRtfStream expects the source at the start of a compressed value, so Inflate has to seek to offset 0 before it opens the stream. I put the Seek in Inflate rather than in the loop, so that every call is correct by itself, and a failure aborts like the other failures there. The Seek and the opening of the stream stay inside the timing, but their cost does not grow with the input. The growth of the target during Write also stays timed, since it belongs to compressing into memory.

The existing comparison of Inflate's result with text.size() is the check that matters here. If the rewind were missing, the second iteration would start in the wrong place, and it would abort either when opening the stream or on the wrong length. Running BM_Inflate for more than one iteration therefore pins down the reuse. The ratio counters should come out the same as before, because they are computed from the same compressed sizes.

@@ -96,7 +96,9 @@
     return text;
 }
 
-Bytes Compress(const Bytes& text)
+// Returns the stream that holds the compressed value, not a copy of its bytes, because the
+// callers time this function. The stream's position is unspecified.
+ComPtr<platform::MemoryStream> Compress(const Bytes& text)
 {
     auto target = platform::MemoryStream::Create();
     ComPtr<IStream> stream;
@@ -113,21 +115,26 @@
             std::abort();
         }
     }
-    // The target's bytes are taken only after Commit succeeds; any failure aborts rather than
+    // The target is handed back only after Commit succeeds; any failure aborts rather than
     // reporting a timing for broken output.
     if (stream->Commit(0) != platform::S_OK) {
         std::abort();
     }
-    return target->Bytes();
-}
-
-std::size_t Inflate(const Bytes& value, Bytes& buffer)
-{
+    return target;
+}
+
+// Inflates the compressed value that starts at offset 0 of source. The same source can be
+// passed again, so a timed loop does not have to copy the value.
+std::size_t Inflate(IStream* source, Bytes& buffer)
+{
+    // Compress or an earlier pass may have left the position anywhere.
+    if (source->Seek(0, platform::STREAM_SEEK_SET, nullptr) != platform::S_OK) {
+        std::abort();
+    }
     // A read-only stream (flags 0) is opened over the compressed value, so inflating happens
     // inside Read.
-    auto source = platform::CreateMemoryStream(value);
     ComPtr<IStream> stream;
-    if (viewer::rtf::OpenCompressedRtfStream(source.Get(), 0, stream.Put()) != platform::S_OK) {
+    if (viewer::rtf::OpenCompressedRtfStream(source, 0, stream.Put()) != platform::S_OK) {
         std::abort();
     }
     std::size_t total = 0;
@@ -163,7 +170,7 @@
     const Bytes& text = Input(static_cast<int>(state.range(0)));
     std::size_t compressed = 0;
     for (auto _ : state) {
-        compressed = Compress(text).size();
+        compressed = Compress(text)->Bytes().size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // Only the last iteration's size is kept; 16 MiB out of 64 MiB gives a ratio of 0.25.
@@ -173,17 +180,18 @@
 void BM_Inflate(benchmark::State& state)
 {
     const Bytes& text = Input(static_cast<int>(state.range(0)));
-    // Compression happens once, untimed; each timed inflate must give back exactly the original
-    // length or the process aborts.
-    const Bytes value = Compress(text);
+    // Compression happens once, untimed, and every iteration reads the same stream; each timed
+    // inflate must give back exactly the original length or the process aborts.
+    const auto source = Compress(text);
+    const std::size_t compressed = source->Bytes().size();
     Bytes buffer(16384);
     for (auto _ : state) {
-        if (Inflate(value, buffer) != text.size()) {
+        if (Inflate(source.Get(), buffer) != text.size()) {
             std::abort();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["ratio"] = static_cast<double>(value.size()) / static_cast<double>(text.size());
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(text.size());
 }
 
 // Heap held by one open stream object (write mode, the larger of the two), measured with
